The timed level bot test requires a losing run to have no good steps. A winning run never has to show that any were traced, so a misspelt or renamed step event would let that check pass without testing anything. The check of the level's controller is also skipped silently if no level was traced as loaded.

Winning runs should have to show good steps, and every run should have to show that its level loaded. We also want each level and seed run without any touches, for as long as a win may take, ending with no good step and no win. Existing checks and time limits stay.

The two existing tests use one helper, `play`, and read its `BotRun`. The winning test checks wins, losses and the fewest lives. The losing test checks losses, wins and that `run.steps` is 0. The weakness is in `steps`: it is the number of trace events named `row.stepEvent`, and only the losing test looks at it, where the wanted value is zero.

A count that is only ever compared with zero proves very little. If the event name in a row were misspelt, or the level started to trace its steps under another name, `trace.named(row.stepEvent)` would return an empty list and `steps` would be 0 in every run. The losing test would stay green even if the losing bot fitted part after part before it lost. The name has to be seen to match something before its absence means anything.

The winning run is the natural place for that. A level is won by doing its good steps, so a run with one win should have traced at least one. I check for at least one step and not for an exact count, because how many parts a level has is the level's own affair and probably differs between the three. One is enough to prove that the name is live.

Take a row whose step event is misspelt, with a bot that wins cleanly. Under the present lines the winning run gives `wins` 1, `losses` 0, `fewestLives` 3 and `steps` 0, and the test passes because nobody reads the last value. The losing run gives `losses` 1, `wins` 0 and `steps` 0, and passes too. Under the new lines the winning run fails on `EXPECT_GE(run.steps, 1)`, and the message names the event that was not traced.

The controller check has the same flaw in another form. It is a loop over the `level_loaded` events with an expectation in the body, so with no such event the body never runs and nothing is checked. I keep the loop, but first take the list into a variable and expect it not to be empty. That expectation sits in `play`, so it covers every kind of run without being repeated in each test.

This matters most for the third kind of run, in which nobody touches the screen. What it expects is purely negative: no good step and no win. If the level never came up, both would hold trivially. With the loading check inside `play`, a quiet run counts only when the intended level was really there to stay quiet.

The untouched run is worth having because the other two cannot tell the player's work from the level's own. If a level placed a piece or completed itself without input, the winning bot would still report a win and one or more steps, and the test would credit the bot. Leaving the same level and seed alone for the same time separates the two. Together with the new step check, it shows that good steps appear when the bot plays to win and do not appear when nobody plays.

`play` now takes a `bool lose`, which has no room for a third case. A second boolean would permit a meaningless combination, a losing run without a player, and calls ending in two bare literals would be hard to read. I use a small enum, `RunKind`, with `Win`, `Lose` and `Untouched`. `options.autoplay` is on for everything but `Untouched`, and `options.autoplayLose` is on only for `Lose`, so the two existing runs get exactly the options they get today.

The kind also decides the time limit and the stop condition, and I put each in a helper. `secondsAllowed` returns the row's losing limit for `Lose` and its winning limit otherwise. For a row with a winning limit of 15 seconds and a losing limit of 12, a winning run still gets at most 900 frames and a losing run at most 720, while an untouched run gets the same 900 as the winning one. `reachedGoal` looks for a win or a loss as before, and is always false for an untouched run, which therefore uses its whole time.

I considered having the untouched run also expect no loss. The header comment says that wins come well within the countdown, which suggests the countdown would not expire in that time. However, the limits in the rows are bounds on the bot and not the countdown itself, so such a check would rest on a number this test does not state. The claim I need is about steps and wins, and it holds whether or not time runs out.

Another option is an untouched run up to the losing limit, expecting the loss itself. That would not suit a level lost through three wrong parts, because nobody makes wrong moves in such a run and its losing limit may be shorter than its countdown. Using the winning limit gives one rule for all the rows and keeps the added simulated time small.

The new case is a `TEST_P` on the same fixture, so it runs over the same levels and seeds without a change to the instantiation. It should pin exactly two values, `steps` 0 and `wins` 0, each with a message that tells a reader what the level did on its own. The file's opening comment lists what the runs prove, so it has to mention the untouched run as well. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Whole headless runs of the timed take-apart levels from a fresh data folder: for every seed the scripted
 // player must win each level well within its countdown without losing a life, and lose it as fast as its
-// rules allow (the countdown, or three wrong parts), touching only the input model.
+// rules allow (the countdown, or three wrong parts), touching only the input model. Left untouched for as
+// long as a win may take, a level must take no good step and not win: both are the player's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
   return -1;
 }
 
+// What a run is for. Untouched: nobody plays, so whatever the level reports it did by itself.
+enum class RunKind { Win, Lose, Untouched };
+
+// The time a run may take; an untouched one gets as long as a win, the run it is compared with.
+int secondsAllowed(const LevelRow& row, RunKind kind) {
+  return kind == RunKind::Lose ? row.loseWithinSeconds : row.winWithinSeconds;
+}
+
+// Whether the run got what it is for; an untouched one has no goal and uses all its time.
+bool reachedGoal(const flowtest::TraceRecorder& trace, RunKind kind) {
+  switch (kind) {
+    case RunKind::Win:
+      return !trace.named("win").empty();
+    case RunKind::Lose:
+      return !trace.named("loss").empty();
+    case RunKind::Untouched:
+      return false;
+  }
+  return false;
+}
+
 struct BotRun {
   int wins = 0;
   int losses = 0;
@@ -49,7 +71,7 @@
   long long frames = 0;
 };
 
-BotRun play(const LevelRow& row, uint64_t seed, bool lose) {
+BotRun play(const LevelRow& row, uint64_t seed, RunKind kind) {
   platform::log::setStderrEnabled(false);
   flowtest::TempDir data;
   {
@@ -60,11 +82,11 @@
   flowtest::TraceRecorder trace;
   Options options;
   options.headless = true;
-  options.autoplay = true;
-  options.autoplayLose = lose;
+  options.autoplay = kind != RunKind::Untouched;
+  options.autoplayLose = kind == RunKind::Lose;
   options.seed = seed;
   options.dataDir = data.path.string();
-  const long long maxFrames = 60LL * (lose ? row.loseWithinSeconds : row.winWithinSeconds);
+  const long long maxFrames = 60LL * secondsAllowed(row, kind);
   BotRun run;
   {
     Session session(options);
@@ -72,11 +94,14 @@
     session.start(false);
     for (; run.frames < maxFrames; ++run.frames) {
       session.frame(1.0f / 60.0f);
-      if (!trace.named(lose ? "loss" : "win").empty()) break;
+      if (reachedGoal(trace, kind)) break;
     }
     session.finish();
   }
-  for (const auto& e : trace.named("level_loaded")) EXPECT_EQ(e["controller"], row.controller);
+  // Without a loaded level the checks for what did not happen would hold for nothing.
+  const auto loads = trace.named("level_loaded");
+  EXPECT_FALSE(loads.empty()) << row.scene << " was never loaded";
+  for (const auto& e : loads) EXPECT_EQ(e["controller"], row.controller);
   run.wins = static_cast<int>(trace.named("win").size());
   run.losses = static_cast<int>(trace.named("loss").size());
   run.steps = static_cast<int>(trace.named(row.stepEvent).size());
@@ -99,17 +124,27 @@
 }  // namespace
 
 TEST_P(TimedLevelBot, WinsWellWithinTheCountdown) {
-  const BotRun run = play(row(), seed(), false);
+  const BotRun run = play(row(), seed(), RunKind::Win);
   EXPECT_EQ(run.wins, 1) << "after " << run.frames << " frames";
   EXPECT_EQ(run.losses, 0);
   EXPECT_EQ(run.fewestLives, 3);
+  // The other tests expect none of these lines, which means something only if a win traces them.
+  EXPECT_GE(run.steps, 1) << "no " << row().stepEvent << " line in a won level";
 }
 
 TEST_P(TimedLevelBot, LosesAsFastAsItsRulesAllowWithoutAStep) {
-  const BotRun run = play(row(), seed(), true);
+  const BotRun run = play(row(), seed(), RunKind::Lose);
   EXPECT_EQ(run.losses, 1) << "after " << run.frames << " frames";
   EXPECT_EQ(run.wins, 0);
   EXPECT_EQ(run.steps, 0);
+}
+
+// The same level and seed with nobody at the screen, for as long as the winning player may take. Whether
+// the countdown runs out meanwhile is not this test's business.
+TEST_P(TimedLevelBot, TakesNoStepAndDoesNotWinUntouched) {
+  const BotRun run = play(row(), seed(), RunKind::Untouched);
+  EXPECT_EQ(run.steps, 0) << row().stepEvent << " without a touch";
+  EXPECT_EQ(run.wins, 0) << "won without a touch in " << run.frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TimedLevelBot,
